The wildcard tests leave gaps in what they claim to check. The random comparison wants a sanitizer to catch reads behind the end, but only the text lacks a terminator; the pattern still has one. It also tries a single escape character, the backslash, and it sums its matches over three kinds of input, so one kind could hardly ever match without a failure. Please make the tests notice a read behind the end of either argument, also in an ordinary build, compare with the model under other escape settings, and require enough matches from each kind of input.

The random test carries the weight here, because it compares orvel::Wildcard with the recursive model on 100000 pairs for each of three combinations of alphabets. Its comment says that the buffer has no terminator, so that a sanitizer sees a read behind the end. That is true of `bare`, which holds the text. The pattern, however, goes in as a std::string, and a std::string always has a zero byte behind its last character.

That zero byte matters because of how cut-off characters are defined. Missing trail bytes count as zero bits, so a matcher that wrongly reads one byte too far in the pattern finds a zero and computes the right code point by accident. Take the pattern "\xC3". The lead byte contributes 3, and the missing trail byte contributes zero, which gives 3 * 64 = 0xC0. A matcher that reads the terminator also gets 0xC0, and a sanitizer has nothing to complain about, since the terminator is valid memory. The present lines cannot tell the two apart.

I therefore want one helper, matchesBare, that copies both arguments into vectors of exactly their length and compares through those. The random test uses it instead of its own buffer, and the table uses it as a third way to ask, beside the model and OrvLibStrLikeCompare. The table is worth including because its rows were chosen for their odd endings, and so far they pass only through functions that take C strings. An empty vector may give a null pointer with length zero, which is fine for a string_view, and the random test probably hands over such empty texts already.

The helper still depends on a sanitizer, so I add a small test that does not. It takes a view of the first byte of "\xC3\xA4". The byte behind the view is 0xA4, so a matcher that reads on decodes 0xE4 instead of 0xC0. The correct answer is that the cut pattern fits "\xC3\x80" and does not fit the whole two-byte text, and the same holds with the roles exchanged. A matcher that reads too far gets these wrong in any build. The same idea covers an escape character and a "*" that end the view while more characters follow in memory: "a\\" cut from "a\\*" must fit "a" and not "a*", and "*" cut from "*a" must fit "b".

The second gap is the escape character. Both the model call and the matcher in the random loop get kBackslash, so no other value is ever tried there. The table has a few rows with other values, but hardly any of them combines such a value with a run. The pattern "*b" with the text "ab" shows the difference. With the backslash as escape the answer is a match, and that is all the loop asks today. With 'b' as escape the pattern is a "*" and a final escape character, which fits no name at all, so the answer must be no match. I add this as a row, together with "*bb", which does fit "ab", and similar rows for '+' and -1.

In the loop I compare each pair with three escapes: the backslash, -1 for none, and 'b'. I choose a letter because it occurs in the patterns and texts as an ordinary character, so escaped and plain uses both come up. I prefer 'b' to 'a' because the clean alphabet also holds "A", and I do not want this test to decide how case and the escape character interact. Drawing the escape at random would be cheaper, but it would shift the random sequence and leave fewer backslash pairs. An inner loop keeps the same words and the full number of comparisons for the backslash.

The third gap is the count. `matches` is one sum over all three combinations, and only the sum has to exceed 20000. If two combinations gave 10001 matches each and the broken bytes gave none, the sum would be 20002 and the test would pass, although it would say almost nothing about broken bytes. I count per combination and per escape, and each count must exceed 2000.

The floor of 2000 out of 100000 is deliberately low. A pattern of nothing but "*" fits every text under all three escapes, and two empty words fit each other, so even the alphabet of broken bytes should stay well above it. The sum over backslash matches stays, with its limit of 20000, so the existing check loses nothing.

The cost is three times as many comparisons in the loop, on words that are probably short enough for the recursive model. The failure message gains the escape value, because a pattern and a text alone no longer identify the case.

@@ -14,6 +14,15 @@
     return result;
 }
 
+// Compares in buffers of exactly the two lengths, without terminators, so that a sanitizer sees a read behind the end
+// of the pattern as well as of the text.
+bool matchesBare(const std::string& pattern, const std::string& text, int escape) {
+    const std::vector<char> barePattern(pattern.begin(), pattern.end());
+    const std::vector<char> bareText(text.begin(), text.end());
+    const orvel::Wildcard wildcard({barePattern.data(), barePattern.size()}, escape);
+    return wildcard.match({bareText.data(), bareText.size()});
+}
+
 TEST(Wildcard, Table) {
     for (const auto& [pattern, text, escape, expected] : Rows<const char*, const char*, int, int>{
              row("", "", kBackslash, 1), row("*.JPG", "photo.jpg", kBackslash, 1), row("a?c", "abc", kBackslash, 1),
@@ -24,6 +33,9 @@
              row("a\\", "a", kBackslash, 1), row("a\\", "a\\", kBackslash, 0), row("*\\", "a", kBackslash, 0),
              row("*\\?", "a?", kBackslash, 1), row("a+*", "a*", '+', 1), row("a\\*", "a\\b", '+', 1),
              row("*a", "ba", '*', 1), row("\xC3\x84*", "*", 0xC4, 1), row("a\\", "a\\", -1, 1),
+             // Other escape characters behind a run.
+             row("*+?", "a?", '+', 1), row("*+?", "ab", '+', 0), row("*\\", "a\\", -1, 1), row("*b", "ab", 'b', 0),
+             row("*bb", "ab", 'b', 1),
              // Case folding beyond ASCII, also between lengths of encoding.
              row("*\xC3\xA4.TXT", "x\xC3\x84.txt", kBackslash, 1), row("k", "\xE2\x84\xAA", kBackslash, 1),
              row("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", kBackslash, 1), row("\xC3\x84", "a", kBackslash, 0),
@@ -37,9 +49,25 @@
                      testing::PrintToString(std::string(text)));
         EXPECT_EQ(wildcard_model::compare(pattern, text, escape) ? 1 : 0, expected) << "the model";
         EXPECT_EQ(OrvLibStrLikeCompare(pattern, text, escape), expected);
+        EXPECT_EQ(matchesBare(pattern, text, escape) ? 1 : 0, expected) << "without terminators";
     }
     EXPECT_EQ(OrvLibStrLikeCompare(nullptr, "a", kBackslash), 0);
     EXPECT_EQ(OrvLibStrLikeCompare("a", nullptr, kBackslash), 0);
+}
+
+// What stands in memory behind each view would change the answer, so this needs no sanitizer.
+TEST(Wildcard, EndsWhereTheViewEnds) {
+    const std::string whole = "\xC3\xA4";
+    const std::string_view cut = std::string_view(whole).substr(0, 1);
+    EXPECT_TRUE(orvel::Wildcard(cut, kBackslash).match("\xC3\x80"));
+    EXPECT_FALSE(orvel::Wildcard(cut, kBackslash).match(whole));
+    EXPECT_TRUE(orvel::Wildcard("\xC3\x80", kBackslash).match(cut));
+    EXPECT_FALSE(orvel::Wildcard(whole, kBackslash).match(cut));
+
+    const orvel::Wildcard finalEscape(std::string_view("a\\*").substr(0, 2), kBackslash);
+    EXPECT_TRUE(finalEscape.match("a"));
+    EXPECT_FALSE(finalEscape.match("a*"));
+    EXPECT_TRUE(orvel::Wildcard(std::string_view("*a").substr(0, 1), kBackslash).match("b"));
 }
 
 TEST(Wildcard, AnswersLikeTheRecursion) {
@@ -58,16 +86,23 @@
     int matches = 0;
     for (const auto& [ofPatterns, ofTexts] : Rows<Alphabet, Alphabet>{
              {withSigns, clean}, {{"a", "b", "*", "?", "\\"}, {"a", "b", "\\"}}, {broken, broken}}) {
+        std::map<int, int> matchesWith;  // by escape character
         for (int i = 0; i < 100000; ++i) {
             const std::string pattern = word(ofPatterns);
             const std::string text = word(ofTexts);
-            const bool expected = wildcard_model::compare(pattern.c_str(), text.c_str(), kBackslash);
-            // A buffer without a terminator, so that a sanitizer sees a read behind the end.
-            const std::vector<char> bare(text.begin(), text.end());
-            ASSERT_EQ(orvel::Wildcard(pattern, kBackslash).match({bare.data(), bare.size()}), expected)
-                << testing::PrintToString(pattern) << " with " << testing::PrintToString(text);
-            matches += expected ? 1 : 0;
+            for (const int escape : {kBackslash, -1, int{'b'}}) {
+                const bool expected = wildcard_model::compare(pattern.c_str(), text.c_str(), escape);
+                ASSERT_EQ(matchesBare(pattern, text, escape), expected)
+                    << testing::PrintToString(pattern) << " with " << testing::PrintToString(text) << ", escape "
+                    << escape;
+                matchesWith[escape] += expected ? 1 : 0;
+            }
         }
+        for (const auto& [escape, count] : matchesWith) {
+            EXPECT_GT(count, 2000) << "too few matches with escape " << escape << " and patterns of "
+                                   << testing::PrintToString(ofPatterns);
+        }
+        matches += matchesWith[kBackslash];
     }
     EXPECT_GT(matches, 20000) << "too few of the pairs match to say much";
 }
